The side-door test compares a game decided inside the engine with the same game decided outside it, but it never checks that either game was played to its end. If a robot's choice is refused, or a turn is never answered, in both runs, two equally broken games still compare equal. A turn that produces no event at all would even hang the test. Make the test fail when a game is cut short, guarantee that it ends, and cover both a stopped and a stalled game. The threaded duel should also be checked for a fault.

The side-door test rests on playedGame, which returns a plain vector of event descriptions. The test asks two things of the result: that the inside game has more than 200 events, and that the outside game's vector equals the inside one. Neither question asks whether a game came to its end, so the comparison is weaker than its comment, which promises the same game event for event.

The loop in playedGame leaves for two reasons: the engine awaits a new game, or seen.size() has reached 100000. The caller cannot tell these apart, because only the vector comes back. A robot fault is hidden in the same way. ev::RobotFault is documented as a bug that stops the game, yet playedGame merely pushes its description among the others. If both runs fault at the same point, the vectors match, and the only remaining obstacle is the count of 200.

The limit itself is also measured on the wrong thing. It counts recorded events, and the take lambda deliberately leaves ev::RobotThinks out. More seriously, a turn can yield no event at all: playTurn returns false for a robot turn whose choice is None, and autoplaySouth does nothing while the engine waits for a robot. In that state seen never grows, so the loop would run forever instead of reaching its limit. I have no reason to think the engine gets there today, but the limit exists for exactly such a failure.

Take deal 0 with a player that returns NoCard whenever South has to play. The engine refuses a card the seat does not hold, and a refused command changes nothing else, so the same turn comes round again. Under the present loop the vector fills with refusals until it holds 100000 entries, which passes the check for more than 200, and a second run of the same kind would be equal to it. With the new code the loop gives up after 100000 turns, the engine is still not awaiting a new game, and finished is false.

Now take deal 0 with a player that finds no card for West. decideCard answers with ev::RobotFault. At present the result is a shorter vector with the fault's description somewhere in it and no other sign. With the new code, fault holds that description, the loop stops at once, and finished is false because no hand was scored as the end of the game.

So playedGame should return a small struct: the events as before, whether the game finished, and the fault if there was one. I define finished by two facts together: the last ev::HandScored had gameOver set, and the engine is awaiting a new game when the loop leaves. Either fact alone is too weak. A faulted game probably also ends up awaiting a new game, and a game could be scored as over and then stall on the message that follows.

I considered putting EXPECT calls inside playedGame instead of returning the outcome. That would be shorter, but then no test could feed it a bad player and confirm that the cut is noticed, since the helper's own expectations would fail. Searching the strings for a fault's text is another option, but it would tie the test to the wording of describe, whereas as and is look at the event's type directly.

Counting turns changes nothing for a healthy game. Each pass through the loop normally produces at least one event, and a robot deciding outside costs an extra pass for its wait, so 100000 turns should remain far more than a game needs. Stopping as soon as fault is filled also means the helper does not depend on what the engine awaits after a fault. The recorded events are still filtered in the same way, so the equality check keeps its meaning.

In the comparison test, both games must be finished, and the failure message carries the deal number and the fault, so a broken robot rule is named directly. The size check and the equality stay. A second test pins the helper down with a player that follows the robots' rules except that it never has a card for one chosen seat. For West it expects an unfinished game with a fault. For South it expects an unfinished game without one, because refusing the person's command is not a robot fault.

The threaded duel has a smaller form of the same gap. Its hands, points and contracts are compared with those of the single-threaded report, but its fault is never read, although that field is what says every game ended well. duel promises the same report for any number of jobs apart from the time spent deciding, so expecting an empty fault there follows from its contract.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Every event of a game from a deal number but the waits for a robot
-// deciding outside, all seats played by `player` when there is one.
-std::vector<std::string> playedGame(std::uint64_t deal, SeatPlayer* player)
+// What a game came to: its events but the waits for a robot deciding outside.
+struct PlayedGame {
+    std::vector<std::string> events;
+    bool finished = false;  // played until a team had won
+    std::string fault;      // the robot's fault that stopped it, if one did
+};
+
+// A game from a deal number, all seats played by `player` when there is one.
+// One that stalls is cut short, and so is not finished.
+PlayedGame playedGame(std::uint64_t deal, SeatPlayer* player)
 {
     Game g(deal);
-    std::vector<std::string> seen;
+    PlayedGame seen;
+    bool over = false;
     const auto take = [&](const Event& e) {
+        if (const auto* scored = e.as<ev::HandScored>())
+            over = scored->gameOver;
+        if (e.is<ev::RobotFault>())
+            seen.fault = describe(e);
         if (!e.is<ev::RobotThinks>())
-            seen.push_back(describe(e));
+            seen.events.push_back(describe(e));
     };
     for (Seat s = West; s <= East && player; ++s)
         g.decideOutside(s, true);
     take(g.newGameAt(deal));
-    while (g.awaiting() != Awaiting::NewGame && seen.size() < 100000) {
+    // Turns are counted, not events: a turn nobody takes makes no event.
+    for (int turn = 0; g.awaiting() != Awaiting::NewGame && seen.fault.empty() && turn < 100000; ++turn) {
         const Awaiting a = g.awaiting();
         const Seat s = a == Awaiting::Robot ? g.robotTurn().seat : South;
         if (a == Awaiting::Nothing)
@@ -34,6 +47,7 @@
         else if (!player || !playTurn(g, *player, s, take))
             autoplaySouth(g, {}, take);
     }
+    seen.finished = over && g.awaiting() == Awaiting::NewGame;
     return seen;
 }
 
@@ -51,6 +65,19 @@
     }
 
 private:
+    std::unique_ptr<SeatPlayer> m_classic = classicPlayer();
+};
+
+// Decides as the robots do, but never finds a card for one seat.
+class NoCardFor : public SeatPlayer {
+public:
+    explicit NoCardFor(Seat s) : m_seat(s) {}
+    BidDecision bid(const Game& g, Seat s) override { return m_classic->bid(g, s); }
+    DiscardDecision discards(const Game& g, Seat s) override { return m_classic->discards(g, s); }
+    PlayDecision card(const Game& g, Seat s) override { return s == m_seat ? PlayDecision{} : m_classic->card(g, s); }
+
+private:
+    Seat m_seat;
     std::unique_ptr<SeatPlayer> m_classic = classicPlayer();
 };
 
@@ -72,10 +99,27 @@
 {
     for (std::uint64_t deal = 0; deal < 16'000'000'000ULL; deal += 400'000'037ULL) {
         const std::unique_ptr<SeatPlayer> classic = classicPlayer();
-        const std::vector<std::string> inside = playedGame(deal, nullptr);
-        EXPECT_GT(inside.size(), 200U);
-        EXPECT_EQ(playedGame(deal, classic.get()), inside) << "deal " << deal;
+        const PlayedGame inside = playedGame(deal, nullptr);
+        const PlayedGame outside = playedGame(deal, classic.get());
+        EXPECT_TRUE(inside.finished) << "deal " << deal << " " << inside.fault;
+        EXPECT_TRUE(outside.finished) << "deal " << deal << " " << outside.fault;
+        EXPECT_GT(inside.events.size(), 200U);
+        EXPECT_EQ(outside.events, inside.events) << "deal " << deal;
     }
+}
+
+// A robot without a card stops the game; South without one stalls it.
+TEST(SideDoor, AGameCutShortIsNotTakenForAFinishedOne)
+{
+    NoCardFor west(West);
+    const PlayedGame stopped = playedGame(0, &west);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_NE(stopped.fault, "");
+
+    NoCardFor south(South);
+    const PlayedGame stalled = playedGame(0, &south);
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.fault, "");
 }
 
 TEST(Duel, TheSameLevelOnBothSidesIsEvenAndAWeakerOneLoses)
@@ -103,6 +147,7 @@
 
     // The same games and figures on any number of threads.
     const DuelReport threaded = duel(options(weak, levelNamed("classic"), 60, 3));
+    EXPECT_EQ(threaded.fault, "");
     EXPECT_EQ(threaded.hands, r.hands);
     EXPECT_EQ(threaded.pointsPerHand.mean, r.pointsPerHand.mean);
     EXPECT_EQ(threaded.gamesWon.low, r.gamesWon.low);
